The texts that describe a range and a filter repeat their wording. The one-bound and two-bound range sentences are written out separately although they differ in a single phrase, and the opening "filter over … in …" is spelled out once for a rebuilt view and again for a find from the cursor. State each shared wording once, so that the texts cannot drift apart. Every sentence must read exactly as it does today.

`RangeText` switches on `c.binarySearches` and has three returns. The one for 0 is a sentence of its own, "range with no bound: " followed by the records. The other two both start with "range: ", both count `c.steps` with the same `Counted` call, and both append `records` after a comma. They differ only in the phrase about the binary searches. The filter wording is repeated in a similar way: `FilterText` and the `skFindScan` case both begin "filter over %1 in %2" and fill the markers with the same two `Counted` calls on `c.scanned` and `c.blocks`. If someone rewords one of them, nothing reminds them of the other.

For the range I return early when `c.binarySearches` is 0, and otherwise build just the differing phrase before putting it into one "range: %1, %2" sentence. I could go further and assemble that phrase from "one" or "two", a singular or plural noun and an optional " each", but that takes three conditions to produce two short phrases, and nobody could search the source for the wording. Keeping both phrases whole is easier to read. The comment that anything other than 0 or 1 is worded as two still holds, because the conditional tests for 1 and every other non-zero value takes the second phrase.

For the filter, a small helper, `FilterScanText`, returns the shared opening, and each user appends its own ending. Giving `FilterText` a flag for the find would be worse: the view reports a number kept, while the find reports whether there was a match, so the function would hold two unrelated endings. The helper belongs next to `FilterText` in the unnamed namespace, so nothing outside is affected.

The output has to stay identical, character for character, since the Timings window shows these sentences and a test compares `HowText` with exact strings. With `binarySearches` 2, `steps` 20 and `slice` 500, the present code gives "range: two binary searches, 20 steps each, 500 records". The new code first builds "two binary searches, 20 steps each" and then the same full sentence. With `scanned` 500, `blocks` 1 and `kept` 0, a find gives "filter over 500 records in 1 block from the cursor, no match" both before and after; a view that keeps 20 of those records still ends in ", 20 kept". The details to watch are the commas and the space before "from the cursor", which now sit where two pieces join.

The cases worth pinning down are a range with `binarySearches` at 0, 1 and 2, the filter part of a view, and a find with `kept` at 0 and above 0. The existing test probably covers some of these already, which should be checked. The inserted values are counts with fixed nouns, so none can contain a "%1" that a second `arg()` call would pick up; filling the range sentence in two steps is therefore safe.

@@ -27,23 +27,22 @@
   const QString records = Counted(c.slice, "record", "records");
   // The number of binary searches stands for the number of bounds looked up; anything other than 0
   // or 1 is worded as two.
-  switch (c.binarySearches) {
-    case 0: return QStringLiteral("range with no bound: ") + records;
-    case 1:
-      return QStringLiteral("range: one binary search, %1, ")
-                 .arg(Counted(c.steps, "step", "steps")) +
-             records;
-    default:
-      return QStringLiteral("range: two binary searches, %1 each, ")
-                 .arg(Counted(c.steps, "step", "steps")) +
-             records;
-  }
+  if (c.binarySearches == 0) return QStringLiteral("range with no bound: ") + records;
+  const QString steps = Counted(c.steps, "step", "steps");
+  const QString searches = c.binarySearches == 1
+                               ? QStringLiteral("one binary search, %1").arg(steps)
+                               : QStringLiteral("two binary searches, %1 each").arg(steps);
+  return QStringLiteral("range: %1, %2").arg(searches, records);
+}
+
+// What the filter was evaluated over: the opening shared by a view's filter part and a find.
+QString FilterScanText(const TSearchCounters& c) {
+  return QStringLiteral("filter over %1 in %2")
+      .arg(Counted(c.scanned, "record", "records"), Counted(c.blocks, "block", "blocks"));
 }
 
 QString FilterText(const TSearchCounters& c) {
-  return QStringLiteral("filter over %1 in %2, %3 kept")
-      .arg(Counted(c.scanned, "record", "records"), Counted(c.blocks, "block", "blocks"),
-           GroupedNumber(c.kept));
+  return FilterScanText(c) + QStringLiteral(", %1 kept").arg(GroupedNumber(c.kept));
 }
 
 }  // namespace
@@ -84,9 +83,8 @@
       return parts.join(QStringLiteral("; "));
     }
     case TSearchKind::skFindScan:
-      return QStringLiteral("filter over %1 in %2 from the cursor, %3")
-          .arg(Counted(c.scanned, "record", "records"), Counted(c.blocks, "block", "blocks"),
-               c.kept > 0 ? QStringLiteral("match found") : QStringLiteral("no match"));
+      return FilterScanText(c) + QStringLiteral(" from the cursor, ") +
+             (c.kept > 0 ? QStringLiteral("match found") : QStringLiteral("no match"));
     case TSearchKind::skFindInList:
       return QStringLiteral("one step in the filtered view's list of %1")
           .arg(Counted(c.kept, "match", "matches"));
